The pointer that a note draws under a query line assumes that every character takes one cell of the terminal. When CJK ideographs, kana or Hangul syllables come before the reported column, the caret lands too far left. When combining accents come before it, the caret lands too far right. A person who reads the note is then directed to the wrong character. The caret should stand below the reported place when such characters precede it. Column numbers should still count characters, and the caret under plain ASCII or precomposed accented text should stay where it is.

add_pointer prints a stretch of the line and then a second line that ends in a caret. The padding before the caret comes from a loop that runs k from skipped to before and adds one space each time, so it writes one space per character. That is right as long as each character fills exactly one terminal cell. A terminal draws an ideograph over two cells and a combining accent over none, so the number of characters and the horizontal position on screen differ as soon as one of these precedes the column.

Take the line "p(日本, ]" with the offset of "]", which is 10 because each ideograph has three bytes. Six characters precede the bracket, so the present loop writes six spaces after the indent. The shown text needs 1+1+2+2+1+1 = 8 cells before the bracket, so the caret ends up under the comma. The opposite case is an "e" followed by U+0301, a space and "]", with offset 4. Three characters precede the bracket and three spaces are written, although the text fills only two cells, so the caret stands one cell past the bracket.

I want to keep column_of as it is. Its result is a character count, and notes.cpp also passes it to add_number to print a column, so changing it to count cells would alter the numbers people read. It would also upset the choice of the stretch, because before and skipped are character counts derived from it. The two notions should stay separate: a column is a position in the text, and the padding is a position on the screen. A sentence above column_of should say so, since the two are easy to confuse.

The padding loop is therefore the only behaviour to change. Instead of counting k, it can walk the bytes from from up to offset, look at each byte that starts a character, and write as many spaces as that character's width. For characters of width one this gives the same count as today: from is where the character numbered skipped starts, so before - skipped characters start in that span. An offset inside a multibyte character also keeps its present treatment, because that character's first byte lies before the offset and is counted both ways.

To get a width I need the code point, and then a lookup. The C library's wcwidth is not part of standard C++ and depends on the locale, so a small table of ranges in the anonymous namespace suits this code better. It covers the common wide blocks, plus combining marks and zero-width characters, and any code point outside it has width one. The combining kana marks U+3099 and U+309A lie inside the wide kana range, so their entry has to come first, and the first matching range has to win.

Decoding has to cope with malformed bytes, since a query line can hold anything. An ASCII byte returns at once, so stray continuation bytes after it cannot turn it into another code point. For other lead bytes, the loop takes continuation bytes until one starts a new character. The terminating NUL counts as such a start, so a sequence cut short at the end of the line does not read past it. Blanks and control bytes are shown as a single space or "?", and their code points fall outside the table, so they keep width one.

The padding can grow from at most 40 spaces to at most 80, because no more than CHARACTERS_BEFORE_POINTER characters are shown before the column. That is still short beside a note's 1024 bytes. If the reported character is itself a combining mark, the caret stays in the cell after its base letter, as it does today. I leave that case alone because the aim here is to measure what comes before the column.

A test should pin eight spaces after the indent for the ideograph line and two for the combining accent, while column_of still gives 7 and 4 for them. It should also check that a line with a precomposed "é" keeps one space for that letter. A further case should put more than 40 ideographs before the column, so that the left-out mark and the double-width padding are exercised together. There the caret line should hold the indent, three blanks and 80 spaces before the "^".

@@ -1,8 +1,9 @@
 /*
  * Builds a message in a Note's fixed buffer for the host's note writer. Text goes in raw, as a
  * number, or shown, with blanks as spaces, control bytes as '?', and "..." after SHOWN_CHARACTERS
- * characters. add_pointer shows a line with a caret under a column, counting UTF-8 characters
- * rather than bytes. Bytes past the buffer's end are dropped.
+ * characters. add_pointer shows a line with a caret under a column. Columns count UTF-8 characters
+ * rather than bytes; the caret is placed by the terminal cells that the characters before it take.
+ * Bytes past the buffer's end are dropped.
  */
 #include "note_text.h"
 
@@ -26,10 +27,54 @@
 constexpr const char* LEFT_OUT = "...";
 constexpr const char* UNDER_LEFT_OUT = "   ";
 
+// Code points that a terminal does not draw in exactly one cell. The first range that holds a code
+// point gives its width, so the combining kana marks come before the wide range around them.
+struct WidthRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t width;
+};
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul letters
+    {0x1160, 0x11FF, 0},    // Hangul letters joined to a leading one
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F600, 0x1F64F, 2},  // emoticons
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The code point of the character that starts at `text`. A NUL starts a character too, so a
+// sequence cut short by the end of the text is not read past it.
+std::uint32_t code_point_at(const char* text) {
+  const std::uint32_t lead = static_cast<unsigned char>(*text);
+  if (lead < 0x80) return lead;
+  std::uint32_t point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  while (!starts_character(*++text)) {
+    point = (point << 6) | (static_cast<unsigned char>(*text) & 0x3Fu);
+  }
+  return point;
+}
+
+std::uint32_t terminal_width(std::uint32_t code_point) {
+  for (const WidthRange& range : WIDTH_RANGES) {
+    if (code_point >= range.first && code_point <= range.last) return range.width;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Counts character starts among the first `offset` bytes, stopping at a NUL; for "aé b", where é
-// is two bytes, offset 3 gives column 3.
+// is two bytes, offset 3 gives column 3. A wide or combining character counts as one, like any
+// other: a column is a place in the text, not a cell of the terminal.
 std::int32_t column_of(const char* line, std::uint32_t offset) {
   std::int32_t column = 1;
   for (std::uint32_t i = 0; i < offset && line[i] != '\0'; ++i) column += starts_character(line[i]);
@@ -79,9 +124,12 @@
   add("\n");
   add(POINTER_INDENT);
   if (skipped > 0) add(UNDER_LEFT_OUT);
-  // One space for each character shown before the column, after the blank that stands under the
-  // left-out mark.
-  for (std::uint32_t k = skipped; k < before; ++k) add(" ");
+  // One space for each terminal cell taken by the characters shown before the column, after the
+  // blank that stands under the left-out mark.
+  for (std::uint32_t i = from; i < offset; ++i) {
+    if (!starts_character(line[i])) continue;
+    for (std::uint32_t width = terminal_width(code_point_at(line + i)); width > 0; --width) add(" ");
+  }
   add("^");
 }
 
